The tests for brindle-cli present repeat the same steps by hand. The archive path is spelled out in five tests, the damaged-clip test has its own copy of the saving code, and each failing run checks its own mix of exit status, message, output and archive. As a result, the run on a junk project never checks standard output. A failed save inside the shared setup also does not stop the test that needed the project. State the shared steps once, hold the three failing runs to the same checks, stop a test whose project cannot be saved, and lose no existing check.

The tests run brindle-cli as a separate program and judge it by exit status, the two output streams and the files it leaves behind. That approach is sound. The weakness is that the steps common to several tests are written out in each one, and the copies have already drifted apart. I want each shared step stated once, so that a test body shows only what is particular to its case.

The drift is clearest in the runs that must fail. The run on missing.bqx checks status 1, an empty r.out and "message 83". The run on junk.bqx checks status 1, "message 117" and the absence of project.zip, but says nothing about r.out. The damaged-clip run checks status 1, "message 161", an empty r.out and the absent archive. These are three versions of one expectation, and only the last is complete.

A small example shows the gap. Suppose the program wrote the preview folder's path to standard output, then found that junk.bqx is no archive, reported message 117 and exited with 1. Under the present lines the junk case passes, because status, message and archive are all as expected and r.out is not looked at. With one common check for failed runs, the non-empty r.out fails the test and the stray text is shown.

I have to be sure that the stricter junk check holds for the program as it stands. The damaged-clip test runs with --publish, fails later than a project that cannot be read at all, and already requires an empty r.out. The missing-file run fails while reading and requires the same. A junk project with --publish combines these two situations, so I expect nothing on standard output there either.

The interrupted pass has almost the same shape as a failure: nothing on standard output, no archive, but status 3 and no message to look for. So I split the check in two. expectNoResult takes the run and the expected status and covers status, output and archive. expectFailure calls it with 1 and then looks for the message number. The interrupt test uses expectNoResult with 3 directly, which keeps the difference between a failure and a cancel visible.

A single function with an optional message number would also work, but then a caller could leave the number out by accident and silently lose the message check. With two names, the choice is explicit at each call. I also leave the usage errors alone, apart from how the program is called. They check status 2 only, and I know too little about where the usage text is printed to demand an empty standard output from them.

Moving checks into a helper has one cost: a failed EXPECT reports the helper's line and not the test's. In the test with both missing.bqx and junk.bqx that would be confusing, so expectFailure sets a SCOPED_TRACE naming the message number it expects. A failure on the junk run then carries 117 and one on the missing file carries 83. For the interrupt test the expected status of 3 appears in the comparison itself, which is enough.

Saving is the second duplicated step. saveProject sets gProjectFile, requires riteProject(false) to return 0 and checks that the file exists. The damaged-clip test builds different slides, so it cannot use saveProject, and it repeats the first two steps without the existence check. I move these steps into writeProjectFile, which saveProject calls at its end and the damaged-clip test calls after overwriting the clip. The order matters there, because the saved project must carry the damaged clip, and the comment that says so stays.

That move exposes a trap in Google Test. An ASSERT in a void function returns from that function only, so the caller carries on. Today the damaged-clip test has its ASSERT_EQ on riteProject in the test body, where it does stop the test. If I simply called a helper instead, that property would be lost. The tests that call saveProject already have this defect, since they call it as a plain statement.

Take riteProject returning 133, the value of kSaveFailed. In the present publish test, ASSERT_EQ(riteProject(false), 0) fails, saveProject returns, and the test still starts brindle-cli on a project that was probably never written. It then reports a second failure, because r.status is not 0, and that one points at the program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed save and no report points at the program. The macro also notices a fatal failure in a nested call, so writeProjectFile inside saveProject is covered.

The path of the archive is the third repetition: gUploadFolder + "/project.zip" stands in five tests. In the checks for absence this is more than untidy, because a misspelt name makes such a check pass for ever. With archiveFile as the one source, the publish test, which reads the members of the real archive, confirms the very name that the absence checks use. It has to be a function and not a constant, since gUploadFolder probably gets its value only when the fixture's environment is set up.

Finally there are the small wrappers at the top. cliPath and finish each only forward to a function in test and are each used once, while cli leaves every caller to write "present" first. I replace the three with runPresent, which puts the command name in front of the arguments. The interrupt test calls test::programPath and test::finishProgram directly. finishProgram keeps its default timeout there, exactly as it did through finish.

The interrupt test must still start its own QProcess, because runPresent returns only when the program has ended and the signal has to arrive before that. The reason used to stand in the comment on finish, so I put it beside the QProcess. An argument list of no elements is the other case to watch: runPresent({}) must pass just "present", and prepending to an empty QStringList gives exactly that, so the usage error with no project is still what is tested.

These are tests themselves, so what they pin down is the point of the work. Afterwards the missing-file, junk and damaged-clip runs each require status 1, their own message, an empty standard output and no archive. The missing-file run gains an archive check directly after it, where today one check at the end serves both runs. The success cases keep their expectations about printed paths, and the publish case its exact set of archive members.

@@ -21,19 +21,9 @@
 
 using CliRun = test::ProgramRun;
 
-QString cliPath() {
-    return test::programPath("brindle-cli");
-}
-
-// Waits for a process the test started itself and gathers its exit status and output into the same
-// record that cli returns, so the interrupt test can signal the program while it runs and still
-// read the result.
-CliRun finish(QProcess& p) {
-    return test::finishProgram(p);
-}
-
-CliRun cli(const QStringList& args) {
-    return test::runProgram("brindle-cli", args);
+// Runs "brindle-cli present" with the given arguments and waits for its end.
+CliRun runPresent(const QStringList& args) {
+    return test::runProgram("brindle-cli", QStringList{"present"} + args);
 }
 
 class CmdPresentTest : public ::testing::Test {
@@ -45,12 +35,36 @@
         for (int i = 0; i < extraPictures; ++i) {
             ASSERT_TRUE(present.addPicture(MediaSnapshot, QString("Shot %1").arg(i)));
         }
-        // The project is written to the path held in gProjectFile, so that is set before
-        // riteProject is called; the test takes a return of 0 as success and then checks that the
-        // file exists on disk.
+        writeProjectFile();
+    }
+
+    // Writes the slides in gProject to trip.bqx. The path is taken from gProjectFile, so that is
+    // set before riteProject is called; a return of 0 is success, and the file must then exist on
+    // disk. Call this and saveProject within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // the function it stands in.
+    void writeProjectFile() {
         gProjectFile = project;
         ASSERT_EQ(riteProject(false), 0);
         ASSERT_TRUE(QFile::exists(project));
+    }
+
+    // The archive that --publish packs.
+    static QString archiveFile() { return gUploadFolder + "/project.zip"; }
+
+    // Checks a run that ended with the given status before it had a result: nothing on standard
+    // output and no archive.
+    static void expectNoResult(const CliRun& r, int status) {
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(QFile::exists(archiveFile())) << "nothing packed";
+    }
+
+    // Checks a run that failed and reported the numbered message on standard error. A failure
+    // exits with 1; the interrupt test shows that a cancel exits with 3.
+    static void expectFailure(const CliRun& r, int message) {
+        SCOPED_TRACE(::testing::Message() << "a failure with message " << message);
+        expectNoResult(r, 1);
+        EXPECT_TRUE(r.err.contains(QString("message %1").arg(message))) << r.err.toStdString();
     }
 
     test::PresentEnv present;
@@ -61,13 +75,13 @@
 };
 
 TEST_F(CmdPresentTest, WritesThePresentationAndPrintsTheFolder) {
-    saveProject();
+    ASSERT_NO_FATAL_FAILURE(saveProject());
     // An editor's unsaved media in the program's work folder stay there.
     const QString unsaved = present.env().write("unsaved.jpg", "picture");
     // A file copied into gWorkFolder stands for an editor's unsaved media; the last check shows
     // the present command leaves the work folder untouched.
     ASSERT_TRUE(QFile::copy(unsaved, gWorkFolder + "/image99.jpg"));
-    const CliRun r = cli({"present", project});
+    const CliRun r = runPresent({project});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, gPreviewFolder + "\n");
     // The files a preview pass leaves in gPreviewFolder; the publish test expects preView.htm to
@@ -76,7 +90,7 @@
                              "maintext2.rt", "preView.htm", "preView.rpm"}) {
         EXPECT_TRUE(QFile::exists(gPreviewFolder + "/" + name)) << name;
     }
-    EXPECT_FALSE(QFile::exists(gUploadFolder + "/project.zip"));
+    EXPECT_FALSE(QFile::exists(archiveFile()));
     // The fixture records every player launch; none may happen, because the command has no window
     // to show one in.
     EXPECT_TRUE(present.player().launches().isEmpty()) << "no player without a window";
@@ -84,10 +98,10 @@
 }
 
 TEST_F(CmdPresentTest, PublishPacksTheUploadArchive) {
-    saveProject();
-    const CliRun r = cli({"present", "--publish", project});
+    ASSERT_NO_FATAL_FAILURE(saveProject());
+    const CliRun r = runPresent({"--publish", project});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QString packed = gUploadFolder + "/project.zip";
+    const QString packed = archiveFile();
     // With --publish the program prints two lines, the preview folder and then the archive's path.
     EXPECT_EQ(r.out, gPreviewFolder + "\n" + packed + "\n");
     QSet<QString> names;
@@ -107,20 +121,14 @@
 TEST_F(CmdPresentTest, BadArgumentsAndUnreadableProjectsFail) {
     // Usage errors exit with 2: no project, two projects, or an unknown option. A project that
     // cannot be read exits with 1 instead.
-    EXPECT_EQ(cli({"present"}).status, 2);
-    EXPECT_EQ(cli({"present", "a.bqx", "b.bqx"}).status, 2);
-    EXPECT_EQ(cli({"present", "--frobnicate", "a.bqx"}).status, 2);
+    EXPECT_EQ(runPresent({}).status, 2);
+    EXPECT_EQ(runPresent({"a.bqx", "b.bqx"}).status, 2);
+    EXPECT_EQ(runPresent({"--frobnicate", "a.bqx"}).status, 2);
 
-    CliRun r = cli({"present", present.env().file("missing.bqx")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("message 83")) << r.err.toStdString();
+    expectFailure(runPresent({present.env().file("missing.bqx")}), 83);
 
     const QString junk = present.env().write("junk.bqx", "this is no zip archive");
-    r = cli({"present", "--publish", junk});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("message 117")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(gUploadFolder + "/project.zip"));
+    expectFailure(runPresent({"--publish", junk}), 117);
 }
 
 TEST_F(CmdPresentTest, AClipThatCannotBeEncodedFailsThePass) {
@@ -133,24 +141,20 @@
     f.seek(64);
     f.write(QByteArray(int(f.size()) - 64, '\x5a'));
     f.close();
-    gProjectFile = project;
     // Saved only after the damage, so the project file carries the damaged clip.
-    ASSERT_EQ(riteProject(false), 0);
+    ASSERT_NO_FATAL_FAILURE(writeProjectFile());
 
-    const CliRun r = cli({"present", "--publish", project});
-    // Status 1 marks a failure; the interrupt test shows that a cancel exits with 3.
-    EXPECT_EQ(r.status, 1) << "a failure, not a cancel: " << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("message 161")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(gUploadFolder + "/project.zip"));
+    expectFailure(runPresent({"--publish", project}), 161);
 }
 
 TEST_F(CmdPresentTest, AnInterruptCancelsThePass) {
     // Enough slides that the pass is still running when the signal comes:
     // it pauses to the next half second at every slide.
-    saveProject(8);
+    ASSERT_NO_FATAL_FAILURE(saveProject(8));
+    // Started here and not with runPresent, which returns only when the program has ended: the
+    // signal has to be sent while it runs.
     QProcess p;
-    p.start(cliPath(), {"present", "--publish", project});
+    p.start(test::programPath("brindle-cli"), {"present", "--publish", project});
     ASSERT_TRUE(p.waitForStarted());
     // The SMIL file is opened at the start of the pass, after the project
     // was read (which empties the preview folder).
@@ -164,11 +168,8 @@
     }
     ASSERT_TRUE(QFile::exists(smil));
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    const CliRun r = finish(p);
     // A cancelled pass exits with 3, prints nothing on standard output and packs no archive.
-    EXPECT_EQ(r.status, 3) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(gUploadFolder + "/project.zip")) << "nothing packed";
+    expectNoResult(test::finishProgram(p), 3);
 }
 
 }  // namespace
